The decode benchmark only measures reading a file from start to end. It says nothing about seeking, although a listener notices a slow jump far sooner than a lower decoding speed, so a seek regression goes unseen. After the present throughput table, please report for both generated formats how long a jump takes until audio from the new position is available. Give the typical and the worst time, for the decoder alone and for the decoder behind the tempo stream. A chain that cannot complete the jumps must not show a plausible time. The present table keeps its layout.

The benchmark generates one MP3 and one FLAC file, and its own chain is opened, read with Drain and freed inside the timed loop of OursSeconds. Every figure is therefore about continuous reading. A decoder that streams quickly can still be slow to reposition, because finding a position in a compressed file is different work from decoding the next frame. Nothing in the output would reveal that, so I want a seek measurement on the same files.

The quantity worth timing is the whole wait, not only ChannelSetPosition. A decoder may return from that call at once and do the real work on the next read, and then timing the call alone would flatter it. I therefore start the clock just before ChannelSetPosition and stop it when a tenth of a second of audio has been read with ChannelGetData. A tenth of a second also matches the default CONFIG_UPDATEPERIOD of 100 ms, so the block is about what one refill of a playing channel needs. For the tempo stream I pass POS_FLUSH together with POS_BYTE, because the header says that this flag discards buffered data and the tempo backlog. Without it, the read could be served from sound that belongs to the old position.

The targets should be the same in every run, so that two builds can be compared, and they should jump both ways. I multiply the seek number by 0.618034, keep the fractional part and scale it to the first 90 percent of the length. With the default 120 seconds, the first three targets are about 66.7, 25.5 and 92.2 seconds, so the sequence goes forward, back and forward again over long distances. A random generator would need a fixed seed to give the same repeatability, and an evenly rising sequence would only test forward jumps.

Best of three suits throughput, where the fastest run is the one with the least disturbance. It is the wrong summary for seeks, because the cheapest target would hide all the others. I sort the times and report the median and the maximum. With 51 seeks the median is the element at index 25, with 25 values on each side, so no averaging is needed. The maximum matters as well, since a decoder that builds an index on its first jump would show that cost there and not in the median. The maximum is also the figure most exposed to scheduling noise, so I would read it with more caution than the median.

Both measurements need the same chain: StreamCreateFile with STREAM_DECODE and SAMPLE_FLOAT, optionally followed by TempoCreate with FX_FREESOURCE and the tempo attribute. At present that code sits inside the loop of OursSeconds. Copying it would allow the two measurements to drift apart, for example if one of them gained a tempo option later. I move it to OpenChain and let OursSeconds call it after it has taken t0. Opening thus stays inside the timed part, and the throughput figures keep their meaning.

For seeking, opening stays outside the clock, since one stream serves all 51 jumps, just as one stream serves a listener who moves around in a track. The tempo is 0 for the tempo chain. At that setting a second of output corresponds to a second of the source, so ChannelSeconds2Bytes gives a target that does not depend on whether the tempo stream counts its positions before or after the stretching. Other tempos could be added, but that question would have to be answered first.

Failure must not look like speed. If the file does not open, ChannelGetInfo should leave the ChannelInfo at its defaults, where freq and chans are 0, so the block is empty and a read loop would have nothing to wait for. The check on ChannelSetPosition covers that case, because the call fails on an invalid handle. A refused position or a read that returns (DWORD)-1 also stops the series. If fewer than 51 times were collected, both values are -1, so the row prints -1.00 instead of a median over whichever jumps happened to work. The handle is freed on that path too.

The 90 percent limit leaves room for the block at the end of the file. The largest fraction among the 51 targets is about 0.979, which puts the latest one at roughly 88 percent of the length. With a one-second file, about 0.12 seconds remain, which is still more than the block. A noticeably shorter file runs into its end and reports -1.00. I accept that, because such a short file makes a poor seek test anyway. At 44100 Hz in stereo the block is 8820 floats, or 35280 bytes, and the loop keeps asking for the remainder if a read returns less than that.

I print the results as a second table instead of adding columns to the first. The existing rows are multiples of real time, where higher is better, while these are milliseconds, where lower is better, and mixing them in one row invites misreading. The second table also leaves the format of the first one alone for anyone who compares saved output. It has to run before remove_all deletes the directory, since it reads the files that the first pass created. I leave FFmpeg out of it, because each run of the ffmpeg program would include process start and opening the file, so its time would not be comparable with a jump on an open stream.

The sort needs the algorithm header and fmod needs cmath, so both includes come in. There is no sensible pass threshold for a time that depends on the machine, so I would not assert on the milliseconds. What I would check by hand is that a normal run prints positive values for both formats, that the worst time is never below the median, and that a missing file gives -1.00 in its columns. The exit status should still be 0 after a completed run.

@@ -1,7 +1,11 @@
 // Decoding plus the tempo stage, as a multiple of real time, against FFmpeg's own decoding of
 // the same file to raw float (the ffmpeg program, timed in the same run).
+// Then seeking in the same files: the time from a jump to the first tenth of a second of audio
+// after it, median and worst, for the decoder alone and behind the tempo stream.
 //   bench_decode [SECONDS]   (default 120 s of generated music-like audio per format)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +34,23 @@
   return frames / rate;
 }
 
-// Our chain: decoder, then the tempo stream (tempo in percent). Best of three runs.
+// Our chain: decoder, then (when asked for) the tempo stream (tempo in percent). Freeing the
+// returned handle frees all of it.
+audio::HSTREAM OpenChain(const std::string& path, float tempo, bool through_tempo) {
+  audio::HSTREAM src = audio::StreamCreateFile(path, 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+  if (!through_tempo) return src;
+  audio::HSTREAM h =
+      audio::TempoCreate(src, audio::STREAM_DECODE | audio::SAMPLE_FLOAT | audio::FX_FREESOURCE);
+  audio::ChannelSetAttribute(h, audio::ATTRIB_TEMPO, tempo);
+  return h;
+}
+
+// Opens our chain, reads it to its end and frees it. Best of three runs.
 double OursSeconds(const std::string& path, float tempo, bool through_tempo, double* audio_seconds) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto t0 = Clock::now();
-    audio::HSTREAM src = audio::StreamCreateFile(path, 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
-    audio::HSTREAM h = src;
-    if (through_tempo) {
-      h = audio::TempoCreate(src, audio::STREAM_DECODE | audio::SAMPLE_FLOAT | audio::FX_FREESOURCE);
-      audio::ChannelSetAttribute(h, audio::ATTRIB_TEMPO, tempo);
-    }
+    audio::HSTREAM h = OpenChain(path, tempo, through_tempo);
     audio::ChannelInfo info;
     audio::ChannelGetInfo(h, &info);
     *audio_seconds = Drain(h, info.freq, info.chans);
@@ -60,6 +70,41 @@
     best = std::min(best, Seconds(t0));
   }
   return best;
+}
+
+constexpr int kSeeks = 51;  // odd, so that the median is one of the times
+
+struct SeekTimes {
+  double median_ms = -1;  // both -1 when a jump failed
+  double worst_ms = -1;
+};
+
+// Jumps back and forth over the first 90 % of the file, to the same places in every run. The
+// tempo is 0, so that positions mean the same with and without the tempo stream.
+SeekTimes OursSeek(const std::string& path, double length, bool through_tempo) {
+  audio::HSTREAM h = OpenChain(path, 0, through_tempo);
+  audio::ChannelInfo info;
+  audio::ChannelGetInfo(h, &info);
+  std::vector<float> block(info.freq / 10 * info.chans);
+  std::vector<double> ms;
+  bool ok = true;
+  for (int i = 1; ok && i <= kSeeks; ++i) {
+    double target = length * 0.9 * std::fmod(i * 0.618034, 1.0);
+    audio::QWORD pos = audio::ChannelSeconds2Bytes(h, target);
+    auto t0 = Clock::now();
+    ok = audio::ChannelSetPosition(h, pos, audio::POS_BYTE | audio::POS_FLUSH);
+    audio::DWORD left = static_cast<audio::DWORD>(block.size() * 4);
+    while (ok && left > 0) {
+      audio::DWORD got = audio::ChannelGetData(h, block.data(), left);
+      ok = got != static_cast<audio::DWORD>(-1);
+      if (ok) left -= got;
+    }
+    if (ok) ms.push_back(Seconds(t0) * 1000);
+  }
+  audio::StreamFree(h);
+  if (!ok) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -92,6 +137,14 @@
     std::printf("%-5s %12.1f %12.1f %12.1f %12.1f %14.2f\n", f.name, length / ff, length / dec,
                 length / t0, length / t25, ff / t0);
   }
+  std::printf("\n%-5s %12s %12s %12s %12s\n", "fmt", "seek ms", "worst ms", "tempo0 ms", "worst ms");
+  for (const Format& f : formats) {
+    std::string path = (dir / f.file).string();
+    SeekTimes dec = OursSeek(path, length, false);
+    SeekTimes t0 = OursSeek(path, length, true);
+    std::printf("%-5s %12.2f %12.2f %12.2f %12.2f\n", f.name, dec.median_ms, dec.worst_ms,
+                t0.median_ms, t0.worst_ms);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
